The rules for moving the party on the map are spread over the key handler and the click handler. The map's edges are tested in CanStepTo, again for the arrow keys and again for clicks, and both handlers test sfUp before GoUp. Several of these tests also read flags through the writable accessor, so merely looking at a square notes it as changed. Rework this so that each rule is written once and both handlers rely on it, and so that these tests leave the record of changed flags alone. Keys and clicks must otherwise behave as they do now.

The handlers mix two questions: what the player asks for, and whether the party may do it. FormKeyDown answers the second one partly itself, since each arrow case compares p.Col or p.Row with 0, game.LastCol or game.LastRow before it calls StepIfAllowed. CanStepTo then checks the same edges again on the target. MapGridMouseDown has a third version of the range test for the clicked cell. If the shape of a map ever changes, all of these places have to agree.

The way up has the same problem. GoUp relies on its callers to have tested sfUp, as the comment at the top says, so the PageUp case and the click on the up marker each carry their own copy of that test. GoDown tests sfDown itself and needs no such care. Whoever adds another way to ask for the stairs has to remember which of the two functions is guarded.

There is also a side effect that is easy to miss. CaveMap has two overloads of SquareFlags for a Square: the const one returns a byte, and the other returns a reference and notes the square's block in the record of changed flags. Both handlers and GoDown hold a Game that is not const, so an expression like game.Map.SquareFlags(p) & sfUp picks the writable overload. A test that only reads therefore reports a change. The record is defined as blocks that may have been written, so this is not wrong data, but it is probably needless work for whatever consumes the record.

I want the handlers to say only what is asked for, and a few small functions to decide whether it happens. OnMap holds the range test on LastRow and LastCol, and both CanStepTo and MapGridMouseDown use it. FlagsAt takes a const Game, which makes overload resolution choose the reading accessor. StepIfAllowed, GoUpIfOpen and MeetIfExplored each pair one rule with one action, and StepBy turns a row and column offset into a target on the level shown.

The obvious alternative for the way up is to put the sfUp test inside GoUp, so that it matches GoDown. I decide against it because the encounter code calls GoUp as well, and it still has to be checked whether it does so only on squares with sfUp. If it ever takes the party up without stairs, a test inside GoUp would silently break that. Keeping GoUp as it is and giving the two input handlers a shared guarded entry removes the duplicate without touching that contract.

I also consider turning every key and click into a value of an enum that one function then carries out. That would separate intent and rule even more strictly, but it needs a type, a dispatching switch and a value for doing nothing, all for four actions. Plain functions give the same single place for each rule, and the handlers stay readable from top to bottom.

Dropping the edge tests from the arrow cases is safe because of how CanStepTo works. Take the party on level 0, row 2, column 0, with level 0 shown and the Left key pressed. Today p.Col > 0 is false, so StepIfAllowed is not called and the key returns true. With StepBy(game, 0, -1) the target is row 2, column -1. It passes the level, identity, diagonal and distance tests, then OnMap returns false, so CanStepTo returns false before it reads any flags. The key still returns true and the party stays. SquareAt accepts such a target, since it refuses only an index that no 16-bit field holds.

The second example shows the one difference. Suppose the party stands on level 0, row 2, column 3, on a square whose flags are 0x83, which is explored with openings north and east, and PageUp is pressed. Both before and after, 0x83 & sfUp is 0, GoUp is not called and the key is used up. Today the test also notes the square: its index is 2 * 31 + 3 = 65, which lies in block 1 of 64 squares, so bit 1 of the first word of the record is set. With FlagsAt that bit stays as it was.

The left click needs the most care, because its order of tests changes. Now it tries CanStepTo first and then returns if the square is not the party's. I compare with game.PartyPosition first: any other square goes to StepIfAllowed, and the party's own square goes to the markers. The results agree, since CanStepTo returns false when to == p, so the own square can never have been a step. A click on the party's row and column while another level is shown gives a Square with a different Level, so it counts as another square and CanStepTo refuses it.

On the party's own square the markers keep their order. A click inside the Yellow_doorBM rectangle asks for the way up and nothing else, even when the square has no sfUp, which matches the present early return. Only a click outside that rectangle is tried against Red_doorBM. The handler still returns without effect for MouseButton::Other, and a right click still meets the square only when sfExplored is set.

Enter currently calls MapGridMouseDown with a made-up point of 0, 0, and needs a comment to explain why the point does not matter. Once the explored test has a function of its own, Enter can call it with p directly. The test on TabIndex stays in front, so the square that the click handler would have built equals p anyway. The range test is skipped on this path, which is harmless as long as the party stands within LastRow and LastCol, as it does on any valid map.

The comments have to follow. The one at the top says that GoUp relies on its callers, which remains true, but it should also name the function that keeps this promise for the input handlers. The helpers for the range and the flags go before CanStepTo because it is the first to use one of them, while the move helpers can stay where StepIfAllowed stands now, after GoUp and GoDown. Since std::uint8_t is now spelled out here, I include <cstdint> directly.

A test should pin down arrow keys at all four edges, each returning true with PartyPosition unchanged, and the same for an arrow while another level is shown. It should click the up marker on a square without sfUp and check that nothing happens. For the record, it should call ForgetFlagChanges, press PageUp and PageDown on a square without sfUp or sfDown, right click an unexplored square, and check that FlagChanges is still all zero. That last check fails today, while the others describe behaviour that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/cave/movement.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/cave/arrival.h"
@@ -16,14 +17,26 @@
 // opening on its side facing the party. Both input handlers build the target from the level shown,
 // game.Main.TabIndex, so no such step is possible while another level is on view. Changes of level
 // go through GoUp and GoDown; GoDown tests for its way down itself, while GoUp relies on its
-// callers to have tested sfUp.
+// callers to have tested sfUp, as GoUpIfOpen does for both input handlers.
+
+namespace {
+// Whether the cave in play, often smaller than the CaveMap that holds it, has this cell.
+bool OnMap(const Game& game, int row, int col) {
+  return row >= 0 && row <= game.LastRow && col >= 0 && col <= game.LastCol;
+}
+
+// The square's flags, only to be read: through a Game that is not const, Map.SquareFlags would
+// note them as changed.
+std::uint8_t FlagsAt(const Game& game, const Square& sq) { return game.Map.SquareFlags(sq); }
+}  // namespace
+
 bool CanStepTo(const Game& game, Square to) {
   const Square& p = game.PartyPosition;
   if (to.Level != p.Level) return false;
   if (to == p) return false;
   if (to.Row != p.Row && to.Col != p.Col) return false;  // no diagonal steps
   if (std::abs(to.Col - p.Col) > 1 || std::abs(to.Row - p.Row) > 1) return false;
-  if (to.Row < 0 || to.Row > game.LastRow || to.Col < 0 || to.Col > game.LastCol) return false;
+  if (!OnMap(game, to.Row, to.Col)) return false;
   return (SideFacingParty(game, to.Row, to.Col) & game.Map.SquareFlags(to)) != 0;
 }
 
@@ -44,13 +57,29 @@
 void GoDown(Game& game) {
   const Square p = game.PartyPosition;
   // sfDown stands for stairs and chutes alike, so both are taken here.
-  if (game.Map.SquareFlags(p) & sfDown) EnterSquare(game, p.Shifted(1, 0, 0), false);
+  if (FlagsAt(game, p) & sfDown) EnterSquare(game, p.Shifted(1, 0, 0), false);
 }
 
 namespace {
-void StepIfAllowed(Game& game, int row, int col) {
-  const Square to = SquareAt(game.Main.TabIndex, row, col);
+// What the input handlers ask for. Each of these tests its own rule and does nothing when the
+// rule forbids it, so the handlers need no tests of their own.
+void StepIfAllowed(Game& game, Square to) {
   if (CanStepTo(game, to)) EnterSquare(game, to, false);
+}
+
+// A step by this many rows and columns on the level shown. The target may lie beyond the edge of
+// the map; CanStepTo refuses it then.
+void StepBy(Game& game, int rows, int cols) {
+  const Square& p = game.PartyPosition;
+  StepIfAllowed(game, SquareAt(game.Main.TabIndex, p.Row + rows, p.Col + cols));
+}
+
+void GoUpIfOpen(Game& game) {
+  if (FlagsAt(game, game.PartyPosition) & sfUp) GoUp(game);
+}
+
+void MeetIfExplored(Game& game, Square at) {
+  if (FlagsAt(game, at) & sfExplored) MeetSquare(game, at);
 }
 }  // namespace
 
@@ -59,28 +88,27 @@
   const Square p = game.PartyPosition;
   switch (key) {
     case MapKey::PageUp:
-      if (game.Map.SquareFlags(p) & sfUp) GoUp(game);
+      GoUpIfOpen(game);
       return true;
     case MapKey::PageDown:
       GoDown(game);
       return true;
     case MapKey::Left:
-      if (p.Col > 0) StepIfAllowed(game, p.Row, p.Col - 1);
+      StepBy(game, 0, -1);
       return true;
     case MapKey::Up:
-      if (p.Row > 0) StepIfAllowed(game, p.Row - 1, p.Col);
+      StepBy(game, -1, 0);
       return true;
     case MapKey::Right:
-      if (p.Col < game.LastCol) StepIfAllowed(game, p.Row, p.Col + 1);
+      StepBy(game, 0, 1);
       return true;
     case MapKey::Down:
-      if (p.Row < game.LastRow) StepIfAllowed(game, p.Row + 1, p.Col);
+      StepBy(game, 1, 0);
       return true;
     case MapKey::Enter:
       if (game.Main.TabIndex != p.Level) return false;  // another level shown: passed on
-      // Enter acts as a right click on the party's square. That branch reads no point within the
-      // cell, so 0, 0 will do.
-      MapGridMouseDown(game, MouseButton::Right, p.Row, p.Col, 0, 0);
+      // The same as a right click on the party's square.
+      MeetIfExplored(game, p);
       return true;
     case MapKey::Other:
       return false;
@@ -99,27 +127,24 @@
 
 void MapGridMouseDown(Game& game, MouseButton button, int row, int col, int x, int y) {
   // Clicks beside the cells of a smaller map reach no square.
-  if (row < 0 || row > game.LastRow || col < 0 || col > game.LastCol) return;
+  if (!OnMap(game, row, col)) return;
   const Square at = SquareAt(game.Main.TabIndex, row, col);
-  if (button == MouseButton::Left) {
-    if (CanStepTo(game, at)) {
-      EnterSquare(game, at, false);
-      return;
-    }
-    const Square p = game.PartyPosition;
-    if (at != p) return;
-    const MainWindowModel& w = game.Main;
-    // The up marker covers x from 16 to 26 and the down marker 40 to 50, so a click can't hit
-    // both.
-    if (Inside(x, y, w.UpStairLeft, w.StairTop, MapPicture::Yellow_doorBM)) {
-      if (game.Map.SquareFlags(p) & sfUp) GoUp(game);
-      return;
-    }
-    // A chute's picture has the same size as the red door, so this one test serves both.
-    if (Inside(x, y, w.DownStairLeft, w.StairTop, MapPicture::Red_doorBM)) GoDown(game);
+  // A right click on an explored square shows what lies there.
+  if (button == MouseButton::Right) MeetIfExplored(game, at);
+  if (button != MouseButton::Left) return;
+  // A left click on any other square asks for a step, one on the party's own for a way up or down.
+  if (at != game.PartyPosition) {
+    StepIfAllowed(game, at);
+    return;
   }
-  // A right click on an explored square shows what lies there.
-  if (button == MouseButton::Right && (game.Map.SquareFlags(at) & sfExplored)) MeetSquare(game, at);
+  const MainWindowModel& w = game.Main;
+  // The up marker covers x from 16 to 26 and the down marker 40 to 50, so a click can't hit both.
+  if (Inside(x, y, w.UpStairLeft, w.StairTop, MapPicture::Yellow_doorBM)) {
+    GoUpIfOpen(game);
+    return;
+  }
+  // A chute's picture has the same size as the red door, so this one test serves both.
+  if (Inside(x, y, w.DownStairLeft, w.StairTop, MapPicture::Red_doorBM)) GoDown(game);
 }
 
 }  // namespace ombrevald
